Looking up a loading target is meant to clear out the entries of targets that have been freed, but it does so only partly. The search stops at the matching entry, so a freed target's entry that stands before it stays in the list, along with whatever spinner or wait its manager still has. Every lookup and every hide should clear out all entries whose target is already gone, wherever they stand, and an index handed back should be valid for the list after that clearing. Live targets must keep their entries, their order and their current behaviour.

The list of managers is documented as one where lookups also clear out entries whose target has gone. `indexOf` does the clearing while it searches: it walks from the last entry to the first, erases each freed entry it meets, and returns as soon as `is(target)` matches. Everything in front of the match is never visited. How much gets cleared therefore depends on where the wanted entry happens to stand.

Take a list holding a freed entry at 0 and A at 1, and a search for A. The loop starts at index 1, finds A and returns 1, so the freed entry survives. If the order is A, freed, B, the same search passes B, erases index 1 and returns 0 with a clean list. Two lists with equivalent contents are treated differently, and only the second gets what the comment promises.

The leftover is more than a stale slot. Its manager has not been stopped, so a timeout may still be registered for it. If the target was a view whose layer somebody else still holds, its spinner probably stays in that layer as well. It goes only when a later call walks far enough, or when something calls `prune` directly.

`hide` inherits the problem because it relies on `indexOf` for a given target. In the list of freed and A, `hide(A)` gets index 1, stops A and erases it, and leaves the freed entry behind. Only `hide(std::nullopt)` goes through `prune`, which does visit the whole list. The picture and thumbnail code hides with a concrete target, so that thorough path is not the one normal use takes.

The smallest repair would be to let the loop in `indexOf` run on after a match. That is awkward with indices, because each erase in front of the match moves it down by one, so the remembered index would need adjusting every time. It would also keep a second copy of the freed-entry test and of the careful copy, erase and stop sequence that `prune` already has. I prefer to separate the two jobs: clear first, then search a list that no longer changes.

So `indexOf` calls `prune` and then uses `std::find_if`. With freed and A, the freed entry goes first, A moves to 0, and 0 is returned. With A, freed, B the answer for A is still 0. With freed, A, B the old loop gives 1 for A and the new lookup gives 0. That difference is intended, since 0 is where A stands once the clearing is done.

The removal itself moves into one file-local helper, `discard`, which takes a predicate. `std::stable_partition` puts the wanted entries in front in their existing order and the unwanted ones behind them. The unwanted tail is moved into a local vector and erased from the list, and only then are its managers stopped. I choose the stable variant because the order of the live entries determines the indices, and a clearing has no reason to shuffle them.

The lifetime of the managers needs care, because `stop` calls `shared_from_this`, which requires a living owner. The current code handles that with a copy called `gone` in two places and one called `manager` in `hide`. In `discard` the local vector `taken` owns all of them until the last `stop` has returned. I also put a short comment on `stop` about this, since by the time `discard` calls it the list is no longer an owner.

`hide` also changes its order slightly. Today it stops the manager first and erases by an index obtained beforehand, so it relies on `stop` leaving the list alone. `indexOf` and `prune` already erase before stopping. Going through `discard` gives `hide` the same order, and no index has to remain valid across the call. The result for the hidden target is the same: its wait is cancelled, its spinner is removed and its entry is gone.

With that, `hide` becomes a `prune` followed, when a target is given, by a `discard` of the matching entry. There is one manager per target, so the predicate picks at most one. If the target is unknown, nothing matches and only the freed entries go. If the target passed in has itself been freed, `is` returns false for it, and its old entry has already been cleared by the first step.

The search predicates dereference `_target` without testing it. That is sound because `prune` has just dropped every manager without a target, and it keeps that test for exactly this reason. Even if stopping a manager released some other target during the clearing, the optional would still be engaged, and `is` would compare a null lock and return false. The predicates are lambdas inside member functions, so they may read the private member, while `discard` itself never touches it.

There is a small cost. A lookup for the newest entry used to finish at the first comparison, and now each lookup visits the whole list once to clear and then searches it. The list holds one entry per target that is waiting or showing a spinner, so it is probably short. In exchange, clearing several freed entries shifts the rest of the vector once instead of once per entry. Freed managers are now stopped oldest first rather than newest first, which should not matter because each one deals only with its own timeout and spinner.

The list type is spelled out several times and would now appear in the helper too, so I give it the local alias `Managers` and use it in `entries` and in the definition of `registry`. The alias names the same type, so the definition still matches its declaration, and whoever reads the registry gets the same reference as before. `discard` also needs `<algorithm>` and `<iterator>`.

A test should register two targets, free the first, look up the second, and expect index 0 with a registry of size 1. The same setup with `hide` on the second target should leave the registry empty. A third case should place a freed entry between two live ones and check that both survive in their order, so that the stable partition is pinned down. It is also worth freeing a view whose layer is kept alive while its spinner is showing, and checking that a lookup of another target removes the spinner from that layer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/loading_manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/delayer.h"
 #include "platform/layers/transaction.h"
@@ -7,14 +10,32 @@
 namespace gm::widgets {
 namespace {
 
+using Managers = std::vector<std::shared_ptr<LoadingManager>>;
+
 // Keeps the list of managers that pair a target with a delayed spinner. A show finds or adds the
 // target's manager, whose start() schedules display(); that puts the spinner into the target's
-// host layer, while hide() cancels the wait, removes the spinner and drops the entry. The list
-// owns the managers, and lookups also clear out entries whose target has gone, so an index holds
-// only until the list next changes.
-std::vector<std::shared_ptr<LoadingManager>>& entries() {
-    static std::vector<std::shared_ptr<LoadingManager>> all;
+// host layer, while hide() drops the entry, cancels the wait and removes the spinner. The list
+// owns the managers. Each lookup first clears out every entry whose target has gone, so an index
+// holds only until the list next changes.
+Managers& entries() {
+    static Managers all;
     return all;
+}
+
+// Takes the entries that `unwanted` picks out of the list, then stops their managers; the other
+// entries keep their order. The list is settled before the first stop() runs, and `taken` owns
+// the managers until the last one returns, because stop() calls shared_from_this().
+template <class Predicate>
+void discard(Predicate unwanted) {
+    auto& all = entries();
+    const auto firstUnwanted =
+        std::stable_partition(all.begin(), all.end(), [&unwanted](const auto& manager) {
+            return !unwanted(*manager);
+        });
+    const Managers taken(std::make_move_iterator(firstUnwanted),
+                         std::make_move_iterator(all.end()));
+    all.erase(firstUnwanted, all.end());
+    for (const auto& manager : taken) manager->stop();
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     return a && a == other._identity.lock();
 }
 
-const std::vector<std::shared_ptr<LoadingManager>>& LoadingManager::registry() {
+const Managers& LoadingManager::registry() {
     return entries();
 }
 
@@ -55,42 +76,30 @@
 }
 
 void LoadingManager::hide(const std::optional<LoadingTarget>& target) {
-    if (!target) return prune();
-    const auto index = indexOf(*target);
-    if (!index) return;
-    // This copy keeps the manager alive through stop() and the erase.
-    auto manager = entries()[*index];
-    manager->stop();
-    entries().erase(entries().begin() + static_cast<std::ptrdiff_t>(*index));
+    // Freed targets are cleared out with or without a target to hide. Every manager left in the
+    // list has a target, so the predicate below may use it unchecked.
+    prune();
+    if (!target) return;
+    // There is one manager per target, so at most one entry matches.
+    discard([&target](const LoadingManager& manager) { return manager._target->is(*target); });
 }
 
 std::optional<std::size_t> LoadingManager::indexOf(const LoadingTarget& target) {
-    auto& all = entries();
-    // Walking backwards keeps the unvisited indices valid after an erase. With entries A, freed, B
-    // and a search for A, index 1 is erased, B moves down to 1, and A is still found at 0.
-    for (std::size_t i = all.size(); i-- > 0;) {
-        const auto& manager = all[i];
-        if (!manager->_target || manager->_target->isGone()) {
-            // `manager` refers to the slot about to be erased, so a copy must own the object while
-            // stop() calls shared_from_this().
-            auto gone = manager;
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-            gone->stop();
-            continue;
-        }
-        if (manager->_target->is(target)) return i;
-    }
-    return std::nullopt;
+    // Clearing comes before the search, so freed entries go wherever they stand and the index fits
+    // the list as it is afterwards. With entries freed, A, B and a search for A, the result is 0.
+    prune();
+    const auto& all = entries();
+    const auto found = std::find_if(all.begin(), all.end(), [&target](const auto& manager) {
+        return manager->_target->is(target);
+    });
+    if (found == all.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - all.begin());
 }
 
 void LoadingManager::prune() {
-    auto& all = entries();
-    for (std::size_t i = all.size(); i-- > 0;) {
-        if (all[i]->_target && !all[i]->_target->isGone()) continue;
-        auto gone = all[i];
-        all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-        gone->stop();
-    }
+    discard([](const LoadingManager& manager) {
+        return !manager._target || manager._target->isGone();
+    });
 }
 
 bool LoadingManager::isShowing() const {
@@ -134,6 +143,8 @@
 }
 
 void LoadingManager::stop() {
+    // shared_from_this() needs a living owner. When discard() calls this, the list no longer is
+    // one, so discard() holds the manager itself.
     foundation::Delayer::cancel(shared_from_this(), 0);
     if (auto spinner = _layer.lock()) spinner->removeFromSuperlayer();
     _layer.reset();
